When the texture device refuses a rendered Mermaid diagram, the clean view shows only "Diagramm ist zu groß", even if the same diagram would fit with fewer pixels. It is worse when the column grows wider: if the new render or its upload fails, the picture that was already on screen is thrown away and replaced by the error text. A less sharp diagram is more useful than none. A refused picture should be shown at a reduced resolution where the device takes one, and a failed refresh should leave the present picture in place. Neither case may render again on every frame.

On a cache miss, `mermaid_diagram_pass` renders the source, fits the pixels to `widest_pixels` and calls `textures.create` exactly once. `value.error` starts out as `kTooLarge` and is cleared only when that one upload succeeds. A refusal therefore ends in the error text, although the most likely reason for it is a size limit that a smaller copy of the same pixels would respect. The pixels are already in memory at that point, so giving up after one attempt wastes an expensive render.

The second weakness is in how the result is stored. An entry that is found but too narrow for the present column goes through the same path, and afterwards its old texture is released and the entry is overwritten with `value`, whether or not `value` holds a texture. A failed render or upload thus replaces a working picture with an error text. The old picture was merely less sharp than wanted, so losing it is a clear step backwards for the user.

For the refused upload I retry at half the width, up to three uploads in total. With a longest side of 4096 pixels, which is the default bound of the rasteriser, that goes down to 2048 and 1024, and below that a large diagram is hardly readable anyway. The alternative is to call `render_mermaid` again with a smaller `pixels_per_point`. That repeats the whole layout, and I would have to check how its scale interacts with its own size bound. `fit_image` already does the shrinking here, and feeding it its previous result keeps only one working copy alive.

The retry needs a lower bound when there is already a picture. Replacing an 800 pixel wide texture with a new one of 800 or fewer gains nothing, so the helper takes the width of the texture at hand and stops as soon as a try would not be wider. Without an entry that bound is 0, which also ends the loop for a picture so narrow that halving its width gives 0.

The hit condition has to change too, or the fix would cause a worse problem. It accepts a texture only when its width is at least `std::min(rendered_width, widest_pixels)`. A texture that was shrunk for the device fails this comparison in every frame, and so does an old texture kept after a failed refresh. Each frame would then render and upload the diagram again. The entry must record that nothing wider can be had.

One way is to store the accepted width in `rendered_width`, which would make the comparison succeed. But that field means the width of the render itself, and I do not want to bend it. Instead I leave the error text in place beside the texture. `as_view` already prefers the texture over the error, so the text never reaches the view, and the hit condition treats a non-empty `error` as a reason to accept the entry. The flag is also truthful, because the last attempt at the full width did fail. This relies on a failed render carrying a non-empty message, which is probably always so.

Take a render of 3000 × 1200 pixels, a column of 1600 pixels and a device that takes at most 1024 pixels per side. Today the picture is fitted to 1600 × 640, the device refuses it, and the block shows "Diagramm ist zu groß". With the retry, 1600 × 640 is refused and 800 × 320 is accepted. The view gets that texture with the unchanged `svg_width` and `svg_height`, so the size in points it is given is the same and only the sharpness differs. In the next frame 800 is less than 1600, but the error beside the texture makes the entry a hit.

Now take an entry whose texture is 800 pixels wide, made for an 800 pixel column, while the column grows to 1600. If the same device refuses 1600 × 640, the present code releases the 800 pixel texture and shows the error. With the change, the next candidate would be 800 wide, which is not wider than the existing one, so the loop stops without a texture. The entry keeps its picture, takes over the error and gets `used` set to the current frame, which protects it from eviction in that frame. A failed `render_mermaid` takes the same branch.

There is a small cost. An entry marked this way is not tried again while it stays in the cache, even if the column later settles at a width between the accepted and the refused size. A failed render without a texture is already treated like that, so I accept it. When nothing at all can be uploaded, the block still shows the same message as before, only after up to three attempts instead of one.

Tests should use a fake device with a side limit. They should check that an oversized diagram yields a picture with the full SVG size, and that a second pass makes no further upload. They should also widen the column while the device refuses everything, and expect the same texture id with nothing queued for deletion. A device that refuses every upload from the start should still give "Diagramm ist zu groß".

@@ -1,7 +1,12 @@
 // The clean view's Mermaid diagrams: looked up by key in the App's cache,
 // rendered and uploaded only on a miss; the cache keeps the least recently
-// shown within its bounds.
+// shown within its bounds. A picture the texture device does not take is shown
+// with fewer pixels where it takes those, and a picture already there stays
+// when a sharper one cannot be made.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/image_files.hpp"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr const char* kTooLarge = "Diagramm ist zu groß";
+// Uploads tried for one picture, each half as wide as the one before.
+constexpr int kUploadTries = 3;
 
 MermaidColor mermaid_color(Rgba c) { return MermaidColor{c.r, c.g, c.b, c.a}; }
 
@@ -31,6 +38,21 @@
     return out;
 }
 
+// Uploads the picture at most `widest` pixels wide. What the device does not
+// take is shrunk to half the width and tried again, as long as it stays wider
+// than `kept_width`, the texture there already (0: none). None when no try
+// succeeds.
+std::optional<Texture> upload_shrinking(Textures& textures, RgbaImage image, std::uint32_t widest,
+                                        std::uint32_t kept_width) {
+    std::uint32_t width = std::min(image.width, widest);
+    for (int tries = 0; tries < kUploadTries && width > kept_width; ++tries, width /= 2) {
+        const std::uint32_t height = std::max<std::uint32_t>(image.height, 1);
+        image = fit_image(std::move(image), {width, height});
+        if (auto texture = textures.create(image)) return texture;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DiagramMap App::mermaid_diagram_pass(float pixels_per_point, std::uint32_t widest_pixels) {
@@ -41,6 +63,7 @@
         return std::get_if<EditorBlock::Code>(&b.kind);
     });
     widest_pixels = std::max<std::uint32_t>(widest_pixels, 1);
+    // An error beside a texture is not shown: it says that no wider texture can be had.
     auto as_view = [](const MermaidTexture& v) -> std::variant<DiagramPicture, std::string> {
         if (v.texture) return DiagramPicture{v.texture->id, v.svg_width, v.svg_height};
         return v.error;
@@ -48,9 +71,10 @@
     for (const auto& [index, source] : blocks) {
         const std::uint64_t key = mermaid_diagram_key(source, palette.id, pixels_per_point);
         auto it = mermaid_textures.find(key);
-        // A texture shrunk for a narrower column than the widest one now is rendered again.
+        // A texture shrunk for a narrower column than the widest one now is rendered again,
+        // unless that has failed before.
         if (it != mermaid_textures.end() &&
-            (!it->second.texture ||
+            (!it->second.texture || !it->second.error.empty() ||
              it->second.texture->width >= std::min(it->second.rendered_width, widest_pixels))) {
             it->second.used = frame_number;
             diagrams.emplace(index, as_view(it->second));
@@ -67,23 +91,32 @@
         } else {
             // Drawn at most as wide as the column: the texture holds no more pixels than that.
             value.rendered_width = rendered->width;
-            if (auto texture = textures.create(
-                    fit_image(straight_alpha(*rendered), {widest_pixels, std::max<std::uint32_t>(rendered->height, 1)}))) {
+            // An entry that gets here has a texture: one without is a hit above.
+            const std::uint32_t kept_width = it != mermaid_textures.end() ? it->second.texture->width : 0;
+            if (auto texture = upload_shrinking(textures, straight_alpha(*rendered), widest_pixels, kept_width)) {
                 value.texture = texture;
                 value.svg_width = rendered->svg_width;
                 value.svg_height = rendered->svg_height;
-                value.error.clear();
+                // A picture shrunk for the device keeps the error beside it.
+                if (texture->width >= std::min(value.rendered_width, widest_pixels)) value.error.clear();
             }
         }
         if (rendered) *rendered = MermaidImage{};  // its pixels go before the memory is handed back
         release_freed_memory();
-        diagrams.emplace(index, as_view(value));
-        if (it != mermaid_textures.end()) {
-            if (it->second.texture) textures.release(*it->second.texture);
+        if (it == mermaid_textures.end()) {
+            diagrams.emplace(index, as_view(value));
+            mermaid_textures.emplace(key, std::move(value));
+            continue;
+        }
+        if (value.texture) {
+            textures.release(*it->second.texture);
             it->second = std::move(value);
         } else {
-            mermaid_textures.emplace(key, std::move(value));
+            // Nothing better could be made: the picture there stays.
+            it->second.error = std::move(value.error);
+            it->second.used = frame_number;
         }
+        diagrams.emplace(index, as_view(it->second));
     }
     return diagrams;
 }
